The least-squares tests check consistent equations, where the unknowns can be found from just enough of the rows and the remaining rows merely agree. A solver that ignored the extra rows could therefore pass the line and zero-column cases, although the point of the routine is to find the best compromise when measurements disagree. Please cover systems whose equations contradict each other: a line fit, an affine coordinate fitted to more points than it needs, and a matrix with an all-zero column. The expected coefficients should be exact values that can be checked by hand.

The header declares `solveLeastSquares` as returning the vector that minimises |A x - b|^2, so its real job begins where no vector satisfies the equations. As for the accuracy of a fit, the comment at the top of the test file promises only that exact fits recover their transform. An exact fit has zero error, so it says nothing about how the solver distributes error. The line test and the zero-column test both have this weakness, because in each of them a subset of the rows already fixes the answer.

The line case fits x = 0, 1, 2 against 1, 3, 5. The first two points alone give y = 2x + 1, and the third point lies on that line. The zero-column case has the same shape: x0 + 2 x2 = 4 and 2 x0 + x2 = 5 give x0 = 2 and x2 = 1, and its comment says that the third row agrees. A solver that dropped the last row would return the expected values in both cases. I have no reason to think the present solver does this, but the tests should be able to tell the difference.

I want inputs whose best fit is known in closed form. A fit is optimal when the error vector is orthogonal to every column of the matrix, so I can pick a solution first and then add an error with that property. The expected numbers then follow from arithmetic that a reader can repeat, and nothing has to be copied from the solver's own output.

For the line I keep x = 0, 1, 2 and change the last value from 5 to 8. The best line is y = 3.5x + 0.5, with errors 0.5, -1 and 0.5. These sum to 0, and weighted by x they also sum to 0, which are the two orthogonality conditions. The squared error is 1.5, whereas y = 2x + 1, the line through the first two points, misses the third point by 3 and has a squared error of 9. With the value 5 both approaches give slope 2 and intercept 1. With the value 8 only the true minimiser gives slope 3.5 and intercept 0.5.

For the affine coordinate I use the four corners of a rectangle centred on the origin. Errors of +3, -3, +3, -3 taken around the corners are orthogonal to the x column, the y column and the constant column, so they leave the coefficients 0.5, -0.25 and 36 untouched. The right-hand side becomes 39, 133, 39, -67. Solving only the first three rows would give 0.47, -0.235 and 39, far outside a tolerance of 1e-4. Centring the rectangle also makes the cross products between columns zero, so float rounding hardly matters.

The zero-column matrix deserves the same treatment, because skipping a pivot must not disturb the compromise among the remaining unknowns. The vector (7, 1, -3) is orthogonal to both nonzero columns, (1, 2, 3) and (2, 1, 5). Adding it to (4, 5, 11) gives (11, 6, 8), and the best x0 and x2 are still 2 and 1. The first two rows alone would now give 1/3 and 16/3. The skipped count must still be 1, and I leave the middle unknown unchecked because the header says that such unknowns are not meaningful.

I considered computing the residual and checking that nearby vectors make it larger. That needs a helper and a choice of step size, and it also needs a finite value for the skipped unknown in the singular case. Comparing coefficients is shorter and stricter, since the columns being solved for are independent and the minimiser is therefore unique.

The existing exact checks stay, because they pin down a different property and fail in a simpler way. The second solve for the zero column goes into the test that already builds that matrix, with the skipped count reset to 0 beforehand so that a stale 1 cannot satisfy the check. The opening comment of the file also has to mention contradictory equations, since its summary would otherwise be incomplete. The solver itself needs no change.

@@ -1,6 +1,6 @@
-// Float matrices and least squares: exact fits recover their transform, a
-// singular system is reported, and the products and maxima follow row-major
-// order.
+// Float matrices and least squares: exact fits recover their transform,
+// contradictory equations give the fit of least squared error, a singular
+// system is reported, and the products and maxima follow row-major order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
   MatrixPtr m(newFloatMatrix(width, height));
   for (size_t i = 0; i < values.size(); ++i) m->data[i] = values[i];
   return m;
+}
+
+// The points (0, 1), (1, 3) and (2, 8) lie on no common line. The best fit is y = 3.5x + 0.5: its
+// errors 0.5, -1 and 0.5 sum to 0, and so do the errors weighted by x. The first two points alone
+// would give y = 2x + 1.
+TEST(LeastSquares, BalancesTheErrorsOfPointsOffALine) {
+  MatrixPtr a = matrixOf(2, 3, {0, 1, 1, 1, 2, 1});
+  MatrixPtr b = matrixOf(1, 3, {1, 3, 8});
+  int32_t skipped = -1;
+  MatrixPtr x(solveLeastSquares(a.get(), b.get(), &skipped));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_NEAR(x->rows[0][0], 3.5f, 1e-4);
+  EXPECT_NEAR(x->rows[1][0], 0.5f, 1e-4);
 }
 
 // Rows (x, 1) for x = 0, 1, 2 against 1, 3, 5 fit y = 2x + 1 exactly. The first unknown is the
@@ -66,6 +80,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit->rows[i][0], t[i], 1e-3) << i;
 }
 
+// x' = 0.5 x - 0.25 y + 36 gives 36, 136, 36 and -64 at the corners of a centred rectangle. Errors
+// of +3, -3, +3 and -3 around the corners are orthogonal to all three columns, so the best fit is
+// still that transform. The first three corners alone would give 0.47, -0.235 and 39.
+TEST(LeastSquares, AlternatingCornerErrorsLeaveTheAffineFitUnchanged) {
+  MatrixPtr a = matrixOf(3, 4, {-100, -200, 1, 100, -200, 1, 100, 200, 1, -100, 200, 1});
+  MatrixPtr b = matrixOf(1, 4, {39, 133, 39, -67});
+  int32_t skipped = -1;
+  MatrixPtr fit(solveLeastSquares(a.get(), b.get(), &skipped));
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_NEAR(fit->rows[0][0], 0.5f, 1e-4);
+  EXPECT_NEAR(fit->rows[1][0], -0.25f, 1e-4);
+  EXPECT_NEAR(fit->rows[2][0], 36.0f, 1e-4);
+}
+
 // The middle column is all zero, so the solver reports one skipped column and still solves the
 // rest: x0 + 2 x2 = 4 and 2 x0 + x2 = 5 give x0 = 2 and x2 = 1, and the third row, 3 * 2 + 5 * 1 =
 // 11, agrees.
@@ -78,6 +107,15 @@
   EXPECT_EQ(skipped, 1);
   EXPECT_NEAR(x->rows[0][0], 2.0f, 1e-4);
   EXPECT_NEAR(x->rows[2][0], 1.0f, 1e-4);
+  // Adding (7, 1, -3), which is orthogonal to both nonzero columns, makes the rows contradict each
+  // other but keeps the best x0 and x2.
+  MatrixPtr off = matrixOf(1, 3, {11, 6, 8});
+  skipped = 0;
+  MatrixPtr best(solveLeastSquares(a.get(), off.get(), &skipped));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_NEAR(best->rows[0][0], 2.0f, 1e-4);
+  EXPECT_NEAR(best->rows[2][0], 1.0f, 1e-4);
 }
 
 // b must have as many rows as a and a single column, and a null a also gives no result.
